The session import fuzzer checks the new session's names only when the import succeeds. When the import refuses a disc, entries it leaves behind in the builder go unnoticed, although a failed import must add nothing. Please have the fuzzer abort on such leftovers, both for refused discs and for an import that fails because it is asked to stop partway through its reads.

Most inputs a fuzzer produces are broken discs, so the failing import is the common case here, and it is the one the harness hardly looks at. `ImportSession` is reduced to its `ok()`, the sector count is checked, and everything about the tree sits under `if (imported)`. The import's contract says that on failure nothing is added. If it put half a tree into the builder and then returned an error, `imported` would be false and the run would return 0 as if all were well.

The direct remedy is to compare the root's `Children.size()` from before the import with the size after a failure. I prefer that to demanding an empty root, because it states exactly what the contract promises and does not rest on what a new `IsoImageBuilder` starts with. Comparing `BuildHeader` output with that of an untouched builder would look further, but a header probably carries creation times, and such a check could fail for no good reason.

Refused discs are only one way to fail. `ImportLimits` also has `Stop`, which is asked between directories, and the harness leaves it null today. Random bytes cannot reach that path, so the harness has to raise the request itself. Raising it before the import starts would probably end the work before there is anything to leave behind. `CountingSource` already sees every read, so it is the natural place to call `RequestCancel` once a given number of sectors has been requested. The first import tells me how many that disc takes, and half of that number is a repeatable point for the second one. Both imports need the same checks, so these belong in one helper. The second import needs its own builder and a `read` counter set back to 0, otherwise the bound against `SectorCount()` would add up two imports.

Take a disc whose import requests 6 sectors. Today it is imported once, with no stop request. With the change, the second import has `stopAt` at 3, and the read that brings `read` to 3 or more requests the stop. If the import then fails, the root must have as many children as before. If a refused disc left 2 entries in a root that had 0, the present lines return 0, while the new check sees 2 against 0 and aborts.

A stop request does not guarantee a failure: if it arrives during the last directory, the import may never ask again and may rightly succeed. I therefore must not abort on success there, and the names are checked instead, as for any successful import. When the first import requests 0 or 1 sectors, `stopAt` is 0 and the first read, if there is one, requests the stop. Layout and header stay with the first import only, since a second pass over them would cost time and say nothing about failure. The second import does make each input slower, which I accept because the bound on sectors read applies to it as well.

@@ -2,7 +2,9 @@
 // area before it reads as zeros), imported into a builder that is then laid out and headed.
 // Whatever the input claims, the import reads no more sectors than the disc holds, and no name
 // a Joliet reader refuses ("." "..", half of a surrogate pair, a sibling's name in another case)
-// reaches the new session.
+// reaches the new session. An import that fails, over a bad disc or a stop request halfway
+// through its reads, adds nothing to the builder's root.
+#include "base/Job.h"
 #include "disc/IsoImageBuilder.h"
 #include "disc/IsoNames.h"
 #include "disc/SectorSource.h"
@@ -22,11 +24,15 @@
     explicit CountingSource(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes), 0) {}
     base::Status Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
         read += count;
+        if (stop != nullptr && read >= stopAt)
+            stop->RequestCancel();
         return inner_.Read(lba, count, out);
     }
     base::Result<std::uint32_t> LastSessionStart() override { return inner_.LastSessionStart(); }
     std::uint32_t SectorCount() const override { return inner_.SectorCount(); }
     std::uint64_t read = 0;
+    base::Progress* stop = nullptr; // asked to stop once stopAt sectors are read
+    std::uint64_t stopAt = 0;
 
 private:
     disc::MemorySectorSource inner_;
@@ -56,6 +62,20 @@
     }
 }
 
+// Imports the session and checks what it leaves in the builder, whether it succeeds or fails.
+bool ImportChecked(disc::IsoImageBuilder& builder, CountingSource& source,
+                   const disc::ImportLimits& limits) {
+    const auto before = builder.Root().Children.size();
+    const bool imported = disc::ImportSession(builder, source, nullptr, limits).ok();
+    if (source.read > source.SectorCount())
+        std::abort(); // more read than the disc holds
+    if (imported)
+        CheckNames(builder.Root());
+    else if (builder.Root().Children.size() != before)
+        std::abort(); // a failed import left entries behind
+    return imported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +87,19 @@
     disc::IsoImageBuilder builder;
     disc::ImportLimits limits;
     limits.MaxDirectoryBytes = 1u << 20;
-    const bool imported = disc::ImportSession(builder, source, nullptr, limits).ok();
-    if (source.read > source.SectorCount())
-        std::abort(); // more read than the disc holds
-    if (imported) {
-        CheckNames(builder.Root());
+    if (ImportChecked(builder, source, limits)) {
         builder.ComputeLayout(1000);
         (void)builder.BuildHeader();
     }
+
+    // The same disc again, with a stop request halfway through the reads it took. The import may
+    // still succeed when the request comes too late to be asked for.
+    base::NoProgress stop;
+    source.stop = &stop;
+    source.stopAt = source.read / 2;
+    source.read = 0;
+    limits.Stop = &stop;
+    disc::IsoImageBuilder stopped;
+    ImportChecked(stopped, source, limits);
     return 0;
 }
